The second page of the help screen packs its key list into a tight block of small text, all in one text colour. Only some lines start with a heading, so it is hard to see which lines belong to which topic, or to keep your place while trying a key. I would like to click a topic on that page and have the text of all its lines turn white. Clicking the topic again, clicking beside the topics or turning the page should put the normal colours back. Before any click the page should look as it does today, and the first page should not react.

The second page comes from `more_keys_lines`. The loop in `draw_page` draws a heading in `heading_colour` when the line has one, then the text in `text_colour`. A line with an empty `heading` gets only its text, starting at `line.x`. Nothing but position ties such a line to the heading above it, and every text on the page has the same colour, 9. In `show_help`, a left click on that page is tested against the close button and the page button. Any other click leaves `wanted` equal to `page`, so nothing is redrawn.

The grouping already exists in the table: a line with a heading starts a topic, and the lines with an empty heading below it continue that topic. I therefore derive the section instead of storing it. `section_of` walks back from a line index to the nearest line with a heading and returns that index, which serves as the section's identity. The alternative is a section number in each `MoreKeysLine`. That would repeat what the headings say and could go wrong when somebody inserts a line.

For the hit test I build a `layout::Region` per line, because that is what the buttons already use and its `hit` is strict on all four sides. With the bounds at `line.x - 1`, `line.y - 1`, `help_clear.right() + 1` and `line.y + 6`, the pixels that hit run from `line.x` to the last column of the cleared area and over six rows from `line.y`. The six rows match the line pitch of the table, so a click in the gap under a line of glyphs still counts for that line. The whole width to the right counts too, so a short line is as easy to hit as a long one.

The table's first line sits at nearly the same height as the two buttons, so its region must not reach under them. It starts to the right of the page button, and I pin that with a `static_assert` on its `x`, in the same spirit as the existing check on line widths. Without it, moving that line left could make one click mean two things. A click on the close button leaves the loop before the section is looked at, so that path needs no extra care.

Take the WINDOW line, at x 2 and y 193, and a left click at (100, 195) with the second page up. Today neither `wanted` nor the picture changes. With the new code the region spans 1 to 319 and 192 to 199, so the point hits. The line has its own heading, so it is its own section, and its text is redrawn in colour 12 while the heading keeps colour 6. The same click again finds `clicked == section` and sets `no_section`, which brings the text back to colour 9.

A click that hits no line gives `no_section`, so it clears a picked section and does nothing when none is picked. A page change also resets the section, so coming back to the second page shows it plain. The first page never gets a section, because the click is only examined when `page == 2`. `poll_input` also reports Insert as button 1, so a section can be picked without a mouse button.

I redraw the whole page through `draw_page` when either the page or the section changes, and not otherwise. Redrawing only the affected lines would work as well, but it would need a second copy of the heading offset arithmetic for very little gain. `poll_input` returns with the pointer no longer drawn, so repainting the area at that point is safe.

A test should open the second page, click a line without a heading, and check that its text and that of the heading's line are drawn in 12 while another section stays at 9. It should then click again and compare the screen with the one before the first click. It should also cover a page turn with a section picked, and a click on the first page that leaves the picture alone. I leave the wording of the page as it is, so screens compared before any click should still match.

@@ -37,8 +37,8 @@
 // The second page: the keys and commands added since, and what the first page never said (the
 // piano keys, the cursor keys, how digits are typed, how a song is closed, how an FM voice is
 // switched on). A line is an optional heading in the first page's heading colour, then its text in
-// the first page's text colour one character after it; every line fits the 318 pixels of the
-// cleared area.
+// the first page's text colour (white while its section is picked) one character after it; every
+// line fits the 318 pixels of the cleared area.
 struct MoreKeysLine {
   int x, y;
   std::string_view heading;
@@ -60,7 +60,30 @@
     {2, 193, "WINDOW:", "DROP A FILE->OPEN IT, ALT+ENTER->FULL SCREEN, F12->SCREENSHOT"},
 };
 
-constexpr uint8_t heading_colour = 6, text_colour = 9, label_colour = 12;
+constexpr uint8_t heading_colour = 6, text_colour = 9, label_colour = 12, picked_colour = 12;
+
+// A section of the second page is a line with a heading and the lines without one below it; it is
+// known by the index of its first line.
+constexpr int no_section = -1;
+constexpr int more_keys_count = static_cast<int>(std::size(more_keys_lines));
+
+constexpr int section_of(int index) {
+  while (index > 0 && more_keys_lines[index].heading.empty()) --index;
+  return index;
+}
+
+// The first line stands beside the buttons: its row must not reach under them.
+static_assert(more_keys_lines[0].x > layout::help_page_button.right);
+
+// The section with a line at (x, y), each line's row reaching to the right edge, or no_section.
+int section_at(int x, int y) {
+  for (int i = 0; i < more_keys_count; ++i) {
+    const MoreKeysLine& line = more_keys_lines[i];
+    const layout::Region row{line.x - 1, line.y - 1, layout::help_clear.right() + 1, line.y + 6};
+    if (row.hit(x, y)) return section_of(i);
+  }
+  return no_section;
+}
 
 constexpr int text_end_x(const MoreKeysLine& line) {
   const size_t heading = line.heading.empty() ? 0 : line.heading.size() + 1;
@@ -85,7 +108,8 @@
   draw_text(screen, label, r.x + 1 + (r.w - 2 - label_w + 1) / 2, r.y + 2, label_colour, 1);
 }
 
-void draw_page(Program& program, int page) {
+// `section` is the picked section of the second page, or no_section.
+void draw_page(Program& program, int page, int section) {
   uint8_t* screen = program.screen();
   const layout::Rect area = layout::help_clear;
   fill_screen_rect(screen, area.x, area.y, area.w, area.h, layout::field_purple);
@@ -100,13 +124,14 @@
     return;
   }
   draw_page_button(screen, "PAGE 1");
-  for (const MoreKeysLine& line : more_keys_lines) {
+  for (int i = 0; i < more_keys_count; ++i) {
+    const MoreKeysLine& line = more_keys_lines[i];
     int x = line.x;
     if (!line.heading.empty()) {
       draw_text(screen, line.heading, x, line.y, heading_colour, 1);
       x += 4 * static_cast<int>(line.heading.size() + 1);
     }
-    draw_text(screen, line.text, x, line.y, text_colour, 1);
+    draw_text(screen, line.text, x, line.y, section_of(i) == section ? picked_colour : text_colour, 1);
   }
 }
 
@@ -120,8 +145,8 @@
 }
 
 void show_help(Program& program) {
-  int page = 1;
-  draw_page(program, page);
+  int page = 1, section = no_section;
+  draw_page(program, page, section);
   for (;;) {
     const InputEvent input = poll_input(program.ui());
     // Page Down or the page button on the first page shows the second; Page Up or the page button
@@ -133,7 +158,19 @@
     // The close button is the FM editor's EXIT, and is hit where EXIT is.
     if (input.button == 1 && layout::fm_exit.hit(x, y)) break;
     if (input.button == 1 && layout::help_page_button.hit(x, y)) wanted = 3 - page;
-    if (wanted != page) draw_page(program, page = wanted);
+    // A click on a section of the second page picks it; another click on it, a click beside the
+    // sections or a turn of the page lets it go.
+    int wanted_section = section;
+    if (page == 2 && input.button == 1) {
+      const int clicked = section_at(x, y);
+      wanted_section = clicked == section ? no_section : clicked;
+    }
+    if (wanted != page) wanted_section = no_section;
+    if (wanted != page || wanted_section != section) {
+      page = wanted;
+      section = wanted_section;
+      draw_page(program, page, section);
+    }
   }
   copy_block(program.main_screen_picture().bytes.data(), screen_offset(0, 119), program.screen(),
              screen_offset(0, 119), 81 * 320 / 4, 4);
